The replacement checks for RegexObject vary only the global option. Case sensitivity and multiline always stay at their defaults, and the quote marker is never expanded there, so a Replace that ignored any of those three would still pass. Please have the checks cover Replace with each of these options at its default and away from it. Please also check that options given to one Create do not carry over to a later Create on the same object that leaves them out, both for the matches found and for the replaced text. The program itself must not change.

The replacement test runs a table of cases through one Create call and one Replace call. That call passes `{}` for case sensitivity and for multiline, passes `c.global` for the global option, and leaves out the quote marker argument. So only global can differ from one case to the next. If Replace worked from the pattern but lost the case-sensitivity, multiline or marker setting given to Create, this table could not notice.

RegexObject::Create takes four optional settings, and its documented defaults are case-insensitive, multiline, global and marker left as it is. Replace takes only the replacement text, so it has to get the settings from the last Create. That makes the link between the two calls worth pinning down: a match list can be right while the replacement runs with other settings, if the two are computed separately. I have not checked how they are computed, and the test should not depend on it.

I extend the existing table instead of writing a second replacement test, because the loop already does what is needed. The three new fields go at the end of the struct with empty default values. The present rows then keep their text and their meaning, since an absent optional is what Create receives today. Putting the fields next to `global` would look tidier, but it would force a change to each existing row for no gain in coverage.

The case-sensitivity rows use pattern "b" on "aBb". With the default, replacing by "x" gives "axx". With case sensitivity on, replacing by "y" gives "aBy". Under the present call the second row could not be expressed: the setting would be `{}`, and the result would be "ayy". For multiline, "^\\w" on "a\nb" gives "-\n-" by default and "+\nb" when multiline is off. One more row combines case sensitivity with a single replacement: "Bbb" becomes "Bzb", whereas case sensitivity alone would give "Bzz" and the single replacement alone would give "zbb".

The marker needs a pair of its own. Its pattern is just the marker, and the subject is a letter, a double quote and another letter. Unexpanded, the pattern does not occur in the subject, so the text comes back unchanged. Expanded, the pattern is a double quote, and the result is "a+b". The two rows of each pair use different replacement texts, because the trace name is probably built from pattern and replacement, and a failure should point to one row.

The same name goes to `EngineDifference`, which skips cases where another pattern engine legitimately answers differently. I therefore keep the new rows away from the areas where engines tend to disagree: none of them can match an empty string, and none uses "$" as an anchor or refers to the text after the match. The rows should then run on each backend, and none of them should need an exception.

Carry-over is a separate question, because the table loop makes a fresh RegexObject for each row. I add a test that reuses one object. With pattern "^a" and subject "a\nA", case sensitivity on, multiline off and global off each leave just the first match, so Replace gives "x\nA". A following Create without options must find both "a" and "A", and Replace must give "x\nx". Setting one option at a time matters here: if one of them stuck, the trace would name it, whereas setting all three together would hide which one was at fault.

The marker does not fit that small table, since it needs another pattern, so the same test ends with it. Expanded, the marker matches a lone double quote once and is replaced. After a Create that leaves the option out, the match count is 0, GetPattern returns the marker as written, and Replace returns the quote unchanged. All of these expectations follow from the documented defaults, so the program needs no change, and the new test needs no further include.

@@ -307,6 +307,9 @@
     std::optional<bool> global;
     Text replacement;
     Text want;
+    std::optional<bool> caseSensitive = {};
+    std::optional<bool> multiline = {};
+    std::optional<bool> expandQuoteMarker = {};
   };
   const Case cases[] = {
       {"(\\w)(\\d)", "a1 b2", {}, "$2$1", "1a 2b"},
@@ -318,13 +321,21 @@
       {"x*", "ab", {}, "-", "-a-b-"},
       {"\xD6\xD0", "\xD6\xD0\xCE\xC4", {}, "\xCE\xC4", "\xCE\xC4\xCE\xC4"},
       {"(", "abc", {}, "x", ""},
+      // The other options of Create hold for Replace too: each at its default, then away from it.
+      {"b", "aBb", {}, "x", "axx"},
+      {"b", "aBb", {}, "y", "aBy", true},
+      {"b", "Bbb", false, "z", "Bzb", true},
+      {"^\\w", "a\nb", {}, "-", "-\n-"},
+      {"^\\w", "a\nb", {}, "+", "+\nb", {}, false},
+      {"#\xD2\xFD\xBA\xC5", "a\"b", {}, "-", "a\"b"},
+      {"#\xD2\xFD\xBA\xC5", "a\"b", {}, "+", "a+b", {}, {}, true},
   };
   for (const Case& c : cases) {
     const std::string name = c.pattern.str() + " -> " + c.replacement.str();
     SCOPED_TRACE(name);
     if (EngineDifference(name) != nullptr) continue;
     RegexObject regex;
-    regex.Create(c.pattern, c.subject, {}, {}, c.global);
+    regex.Create(c.pattern, c.subject, c.caseSensitive, c.multiline, c.global, c.expandQuoteMarker);
     EXPECT_EQ(regex.Replace(c.replacement), c.want);
   }
 }
@@ -340,6 +351,41 @@
   EXPECT_EQ(original.MatchCount(), 0);
   copy = original;
   EXPECT_EQ(copy.GetPattern(), "x");
+}
+
+// A Create that leaves an option out takes its default, whatever the Create before it was given.
+TEST(RegexObjectTest, OptionsDoNotCarryOver) {
+  struct Case {
+    const char* name;
+    std::optional<bool> caseSensitive;
+    std::optional<bool> multiline;
+    std::optional<bool> global;
+  };
+  const Case cases[] = {
+      {"case-sensitive", true, {}, {}},
+      {"not multiline", {}, false, {}},
+      {"not global", {}, {}, false},
+  };
+  const std::vector<Text> first = {"a"};
+  const std::vector<Text> both = {"a", "A"};
+  RegexObject regex;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(regex.Create("^a", "a\nA", c.caseSensitive, c.multiline, c.global));
+    EXPECT_EQ(AllMatchTexts(regex), first);
+    EXPECT_EQ(regex.Replace("x"), "x\nA");
+    EXPECT_TRUE(regex.Create("^a", "a\nA"));
+    EXPECT_EQ(AllMatchTexts(regex), both);
+    EXPECT_EQ(regex.Replace("x"), "x\nx");
+  }
+  const Text marker = "#\xD2\xFD\xBA\xC5";  // #引号
+  ASSERT_TRUE(regex.Create(marker, "\"", {}, {}, {}, true));
+  EXPECT_EQ(regex.MatchCount(), 1);
+  EXPECT_EQ(regex.Replace("x"), "x");
+  ASSERT_TRUE(regex.Create(marker, "\""));
+  EXPECT_EQ(regex.MatchCount(), 0);
+  EXPECT_EQ(regex.GetPattern(), marker);
+  EXPECT_EQ(regex.Replace("x"), "\"");
 }
 
 // Every row of pages whose rows the row pattern reads in work proportional to their length,
